The move history panel always numbers the game from 1 and puts the first move in White's column. After a position is set up with Black to move, or with a later move number, the numbers are wrong and the two sides swap columns. The panel should count from the set-up position's move number and show "..." in White's place when Black moves first.

printMoveList derives everything from gameMoves and the index m into gameMoveText. The number is (m + 1) / 2, and the left cell always takes an odd m, so the panel assumes that move 1 of the record is White's first move of move 1. That holds only when the set-up position has White to move and move number 1, as the normal start position does. The board record already has firstMoveNumber, the full-move number of the set-up position, which exists so that lines are numbered as the game is. The panel ignores it.

Two facts are missing: the starting number and whether Black made the first move. I take both in captureGameRecord rather than reading the board in printMoveList. The texts are taken only while no search runs and kept for the redraws in between, so the numbering should come from the same moment as the texts it belongs to. For the side, I look at the sign of the piece in undoStack[1].move, since Black's piece codes are negative. The alternative is to work back from board.side and the parity of the plies, but that describes the position at undoTop, while this record ends at gameTop. The first move answers the question directly. With no moves in the record there is nothing to inspect, so the flag stays false and the panel is drawn as it is today.

For the layout, I let n and m count cells instead of moves. When Black starts, cell 1 is taken by "..." and each move sits one cell later, so the text index becomes m - skipped. The formulas for rows and s can then stay as they are: s remains odd, every row still begins with White's cell, and the scrolling follows the last occupied cell. The number becomes gameFirstNumber + (m - 1) / 2, which for odd m and a first number of 1 equals the present (m + 1) / 2.

Take a set-up with Black to move at number 12, followed by three moves A, B and C, on a screen tall enough for all rows. Today the rows read "1. A B" and "2. C", with Black's moves on the left. With the change, n is 4 and s is 1, so the rows read "12. ... A" and "13. B C". If the same game has five moves and LINES is 22, there is room for two rows. Then n is 6 and s is 3, which gives move 13 with the second and third texts and move 14 with the fourth and fifth. A game from the start position has skipped at 0 and a first number of 1, so its rows do not change.

The row stays 20 columns wide. A number above 999 makes the text one column longer, and waddnstr cuts it at 20 as it does now. A test should pin down a Black-first record with a later number, a White-first record with a later number, a scrolled Black-first record, and the unchanged rows of a normal game.

@@ -267,10 +267,16 @@
 // only while no search runs and kept for the redraws in between.
 static std::array<std::array<char, 8>, UNDO_STACK_SIZE> gameMoveText;
 static int gameMoves;
+// The numbering of the record, taken with the texts: the full-move number of
+// the set-up position and whether Black made the first move from it.
+static int gameFirstNumber = 1;
+static bool gameBlackFirst;
 
 void captureGameRecord() {
   gameMoves = static_cast<int>(board.gameTop - board.undoStack.data());
   gameMoves = std::clamp(gameMoves, 0, UNDO_STACK_SIZE - 1);
+  gameFirstNumber = board.firstMoveNumber;
+  gameBlackFirst = gameMoves > 0 && board.undoStack[1].move.piece < 0;
   for (int m = 1; m <= gameMoves; m++)
     std::snprintf(gameMoveText[m].data(), gameMoveText[m].size(), "%s",
                   moveToStr(board.undoStack[m].move));
@@ -280,20 +286,26 @@
 // that number ("%3d. " and two cells of "%-7s", a blank between). Two cells
 // of "%3d. %-9s" side by side need 28 columns and would spill out of the
 // 20-column window into the next row; the longest move text is 7 characters.
+// n and m count cells from White's move of the first number: when Black made
+// the first move, cell 1 shows "..." and every move stands one cell later.
 void printMoveList() {
   if (!moveWnd)
     return;
-  int n = gameMoves;
+  int skipped = gameBlackFirst ? 1 : 0;
+  int n = gameMoves + skipped;
   int rows = std::max(0, std::min(LINES - 20, (n + 3) / 2));
   int s = std::max(1, n - 2 * rows + 1 + n % 2);
   for (int r = 0; r < rows; r++) {
     int m = s + 2 * r;
     std::array<char, 32> text;
-    if (m <= n)
-      std::snprintf(text.data(), text.size(), "%3d. %-7s %-7s", (m + 1) / 2,
-                    gameMoveText[m].data(), m + 1 <= n ? gameMoveText[m + 1].data() : "");
-    else
+    if (m <= n) {
+      const char *left = m > skipped ? gameMoveText[m - skipped].data() : "...";
+      const char *right = m + 1 <= n ? gameMoveText[m + 1 - skipped].data() : "";
+      std::snprintf(text.data(), text.size(), "%3d. %-7s %-7s", gameFirstNumber + (m - 1) / 2,
+                    left, right);
+    } else {
       std::snprintf(text.data(), text.size(), "%20s", "");
+    }
     if (wmove(moveWnd, r, 0) != ERR)
       waddnstr(moveWnd, text.data(), 20);
   }
